The live play tests run Martingale as their only progression, and a stop-win is the only rule that ends a session in them. Nothing checks that the chips follow the other progressions, or that a stop-loss, a spin limit, a ruined bankroll or a table maximum takes the chips off and that undo brings them back. A table maximum that resets or caps the stake is not covered either. Please extend the tests to these cases, and compare the table with a fresh session on the same draws, also after undo. A stake restored wrongly costs the player money.

The contract of LivePlay is that its state is a function of the game's draws, so taking a draw back restores it exactly. The tests here check that contract at a few hand-picked points. The first test compares the stake on red, the units and the bankroll left after each draw, but on the way back it compares only the stake on red and the number of spins. Units, balance, bankroll and the end of the session could be wrong after an undo, and that loop would still pass.

The second gap is breadth. The settings helper can only build a Martingale, so no other progression reaches the table. Martingale is also forgiving, because its next units follow from the current units and the outcome alone. Labouchère carries a line, Fibonacci and the sequence carry a position, and Paroli counts wins in a row. That hidden state is what a faulty rewind would most likely damage.

The third gap is the endings. A win is the one end that these tests reach, although SessionEnd also has Loss, Ruin, Limit and Spins, and each of them has to clear the chips and be undone. The two table maximum behaviours that keep a session alive, Reset and Cap, change the stake shown on the table, so they belong here as well.

For the comparison I want one check that any test can call at any moment. ExpectMatchesReplay builds a PlanTable from the live plan and plays a new StrategySession on the game's draws, starting at live.firstDraw(). It then compares the end, spins, units, balance and bankroll left, and finally the list of bets on the table. This states the contract directly, and it fits the test for random batches, which already plays the same draws through a separate session.

The alternative is to write out expected stakes by hand for every progression. I decide against it, because that would restate the rules of each progression in a test about the table. The rules themselves are probably better pinned where the progression is tested alone. What matters here is that the ledger and the live session agree with the engine, whatever the engine decides. The weakness is that an engine error shared by both sides goes unnoticed, so I keep hand-counted amounts wherever Martingale makes them easy.

The replay has to cope with a session that has ended. StrategySession documents that Play changes nothing once the session ended, so later draws of the game can be fed to it without harm. The expected bets are then empty, because the chips come off. While the session runs, each base bet of nextBets() is multiplied by units(). Both lists are in stake-table order, so they can be compared as vectors, with the slots included.

A second session needs care too. In the test of the ended session, the next plan starts at draw 5, so the replay must skip the first four draws. Counting from live.firstDraw() does that, and when no draw has come since the start, the loop simply does not run. After two undos the first session is the newest again, firstDraw() is 1, and the same call checks the revived session without any special case.

The progression test loops over allProgressions with 0,10 on red and a mixed run of twelve draws that includes a zero. The small base keeps Labouchère's opening stake low, since its default line 1, 2, 3, 4 asks for five units at once. Besides the replay check, the test remembers each stake that the table showed. It expects the history to record that stake for the draw, and it expects every undo to show the same stake again. This part does not depend on the replay at all.

For the endings I choose rules that all stop a Martingale of 1,00 on red at the second black, so one table of cases serves the four of them. The first black costs 100 and the second 200, which gives a balance of -300. A stop-loss of 250 is passed there but not at -100. A limit of 2 spins is reached. A bankroll of 650 has 350 left and cannot cover the next 400. A table maximum of 300 with AtLimit::Stop refuses that same 400.

I keep the stop-loss at 250 rather than 300 on purpose. At exactly 300 the case would depend on whether the comparison includes equality, which is a question for the session's own tests. Each case then takes one more draw, which must leave the history at two records and the balance at -300. Two undos must bring back a running session with 200 on red and a balance of -100, and another black must end it for the same reason.

Reset and Cap differ in the same situation. With a table maximum of 300 and three blacks, Reset shows 200, then 100 because 400 is too much, then 200 again. Cap shows 200, then 300, then 300. In both cases a red brings the stake back to 100, and undoing that red must restore 200 or 300. Under Cap this is a useful undo case, because the units came from the limit and not from plain doubling.

The la partage test stops after one zero, where 101 on red gives back 50 and the balance is -51. That leaves open whether the half-back survives a change of units and an undo. A second zero on the doubled stake of 202 gives back 101, so the balance becomes -152. After an undo it must be -51 with 202 on red, and the same zero must lead to -152 again. If the undo lost la partage on the table, the repeated zero would give -253 instead.

The random batch also deserves a step backwards. After 500 draws the session is long, and taking back 20 of them must leave 480 records, a ledger balance equal to that of the session, and a table that matches the replay. I compare the ledger's balance only in tests with a single session, because the ledger's balance runs on across sessions while each session counts its own.

The existing assertions all stay as they are, and Martingale() remains as a short name on top of a helper that takes the kind. The replay is quadratic when it is called after every draw, but the runs that do so are at most a dozen draws long, and the batch calls it once. A SCOPED_TRACE with the progression's or the ending's name tells which case failed, since the shared check would otherwise report the same line for all of them.

@@ -15,10 +15,13 @@
 constexpr BetSlot plein17{BetKind::Plein, 17};
 constexpr Pocket R = 1, B = 2;
 
+ProgressionSettings SettingsOf(Progression kind) {
+    ProgressionSettings p;
+    p.kind = kind;
+    return p;
+}
 ProgressionSettings Martingale() {
-    ProgressionSettings p;
-    p.kind = Progression::Martingale;
-    return p;
+    return SettingsOf(Progression::Martingale);
 }
 
 struct Table {
@@ -30,6 +33,25 @@
     }
     void Draw(Pocket p) { ASSERT_TRUE(AddDraw(game, ledger, p)); }
     void Undo() { ASSERT_TRUE(UndoDraw(game, ledger)); }
+
+    // The newest session and the chips are what a fresh session of the same plan comes to on
+    // the game's draws from the session's first one on.
+    void ExpectMatchesReplay() const {
+        const LivePlay& live = ledger.live();
+        ASSERT_TRUE(live.active());
+        const PlanTable table(*live.plan());
+        StrategySession replay(table);
+        for (int n = live.firstDraw(); n <= game.drawCount(); ++n) replay.Play(game.log().draw(n));
+        EXPECT_EQ(live.session()->end(), replay.end());
+        EXPECT_EQ(live.session()->spins(), replay.spins());
+        EXPECT_EQ(live.session()->units(), replay.units());
+        EXPECT_EQ(live.session()->balance(), replay.balance());
+        EXPECT_EQ(live.session()->bankrollLeft(), replay.bankrollLeft());
+        std::vector<PlacedBet> stakes;
+        if (!replay.ended()) stakes = replay.nextBets().bets();
+        for (PlacedBet& bet : stakes) bet.stake *= replay.units();
+        EXPECT_EQ(ledger.betList().bets, stakes);
+    }
 };
 
 TEST(LivePlay, ChipsFollowTheProgressionAndUndoRestoresIt) {
@@ -50,6 +72,7 @@
         EXPECT_EQ(t.ledger.stake(red), s.stakeAfter);
         EXPECT_EQ(t.ledger.live().session()->units(), s.unitsAfter);
         EXPECT_EQ(t.ledger.live().session()->bankrollLeft(), s.bankrollAfter);
+        t.ExpectMatchesReplay();
     }
     // The history shows what each draw staked.
     EXPECT_EQ(t.ledger.history().stake(0), 100);
@@ -62,9 +85,37 @@
         const Cents expectedStake = i == 0 ? 100 : steps[i - 1].stakeAfter;
         EXPECT_EQ(t.ledger.stake(red), expectedStake) << i;
         EXPECT_EQ(t.ledger.live().session()->spins(), i);
+        t.ExpectMatchesReplay();
     }
     EXPECT_TRUE(t.ledger.live().running());
     EXPECT_EQ(t.ledger.balance(), 0);
+}
+
+TEST(LivePlay, EveryProgressionMovesTheChipsAndComesBackOnUndo) {
+    const std::vector<Pocket> pockets = {B, B, R, 0, R, R, R, B, R, B, B, R};
+    for (Progression kind : allProgressions) {
+        SCOPED_TRACE(ProgressionName(kind));
+        Table t;
+        ASSERT_TRUE(t.ledger.AddStake(red, 10));
+        ASSERT_EQ(t.Start(SettingsOf(kind), {}), std::nullopt);
+        t.ExpectMatchesReplay();
+        // The stake on red before each draw, as the table showed it.
+        std::vector<Cents> shown = {t.ledger.stake(red)};
+        for (Pocket p : pockets) {
+            t.Draw(p);
+            t.ExpectMatchesReplay();
+            EXPECT_EQ(t.ledger.history().stake(t.ledger.history().size() - 1), shown.back());
+            shown.push_back(t.ledger.stake(red));
+        }
+        EXPECT_EQ(t.ledger.balance(), t.ledger.live().session()->balance());
+        for (std::size_t i = pockets.size(); i > 0; --i) {
+            t.Undo();
+            shown.pop_back();
+            EXPECT_EQ(t.ledger.stake(red), shown.back()) << i;
+            t.ExpectMatchesReplay();
+        }
+        EXPECT_EQ(t.ledger.balance(), 0);
+    }
 }
 
 TEST(LivePlay, AnEndedSessionTakesTheChipsOffAndWaits) {
@@ -98,8 +149,10 @@
     EXPECT_EQ(t.ledger.live().session()->spins(), 2);
     EXPECT_EQ(t.ledger.stake(red), 100);
     EXPECT_EQ(t.ledger.stake(plein17), 50);
+    t.ExpectMatchesReplay();
     t.Draw(17);
     t.Draw(R);
+    t.ExpectMatchesReplay();
 
     // The next session starts from the last plan's base bets, with a fresh bankroll.
     ASSERT_EQ(t.Start(Martingale(), rules), std::nullopt);
@@ -107,12 +160,82 @@
     EXPECT_EQ(t.ledger.stake(plein17), 50);
     EXPECT_EQ(t.ledger.live().firstDraw(), 5);
     t.Draw(B);
+    t.ExpectMatchesReplay();
     // Taken back to before its start, the ended session is the newest again.
     t.Undo();
     t.Undo();
     EXPECT_EQ(t.ledger.live().firstDraw(), 1);
+    t.ExpectMatchesReplay();
     EXPECT_EQ(t.ledger.live().session()->end(), SessionEnd::Win);
     EXPECT_EQ(t.ledger.placedCount(), 0);
+}
+
+TEST(LivePlay, EveryLosingEndTakesTheChipsOffAndIsUndone) {
+    // Each of these rules ends a Martingale of 1,00 at its second loss, 3,00 down.
+    MoneyRules stopLoss, maxSpins, bankroll, tableMax;
+    stopLoss.stopLoss = 250;
+    maxSpins.maxSpins = 2;
+    bankroll.bankroll = 650;
+    tableMax.tableMax = 300;
+    tableMax.atLimit = AtLimit::Stop;
+    const struct Ending {
+        SessionEnd end;
+        MoneyRules rules;
+    } endings[] = {{SessionEnd::Loss, stopLoss},
+                   {SessionEnd::Spins, maxSpins},
+                   {SessionEnd::Ruin, bankroll},
+                   {SessionEnd::Limit, tableMax}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(SessionEndName(e.end));
+        Table t;
+        ASSERT_TRUE(t.ledger.AddStake(red, 100));
+        ASSERT_EQ(t.Start(Martingale(), e.rules), std::nullopt);
+        t.Draw(B);
+        EXPECT_TRUE(t.ledger.live().running());
+        t.Draw(B);
+        EXPECT_EQ(t.ledger.live().session()->end(), e.end);
+        EXPECT_EQ(t.ledger.placedCount(), 0);
+        t.Draw(R);
+        EXPECT_EQ(t.ledger.history().size(), 2u);
+        EXPECT_EQ(t.ledger.balance(), -300);
+        t.ExpectMatchesReplay();
+
+        t.Undo();
+        t.Undo();
+        EXPECT_TRUE(t.ledger.live().running());
+        EXPECT_EQ(t.ledger.stake(red), 200);
+        EXPECT_EQ(t.ledger.balance(), -100);
+        t.ExpectMatchesReplay();
+        t.Draw(B);
+        EXPECT_EQ(t.ledger.live().session()->end(), e.end);
+        EXPECT_EQ(t.ledger.placedCount(), 0);
+    }
+}
+
+TEST(LivePlay, TheTableMaximumResetsOrCapsTheChips) {
+    const struct Case {
+        AtLimit atLimit;
+        Cents stakes[3];
+    } cases[] = {{AtLimit::Reset, {200, 100, 200}}, {AtLimit::Cap, {200, 300, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AtLimitName(c.atLimit));
+        Table t;
+        ASSERT_TRUE(t.ledger.AddStake(red, 100));
+        MoneyRules rules;
+        rules.tableMax = 300;
+        rules.atLimit = c.atLimit;
+        ASSERT_EQ(t.Start(Martingale(), rules), std::nullopt);
+        for (Cents stake : c.stakes) {
+            t.Draw(B);
+            EXPECT_EQ(t.ledger.stake(red), stake);
+            t.ExpectMatchesReplay();
+        }
+        t.Draw(R);
+        EXPECT_EQ(t.ledger.stake(red), 100);
+        t.Undo();
+        EXPECT_EQ(t.ledger.stake(red), c.stakes[2]);
+        t.ExpectMatchesReplay();
+    }
 }
 
 TEST(LivePlay, StopGivesTheBaseBetsBack) {
@@ -152,6 +275,16 @@
     EXPECT_EQ(t.ledger.history().win(0), 50);
     EXPECT_EQ(t.ledger.balance(), -51);
     EXPECT_EQ(t.ledger.stake(red), 202);
+    // The doubled stake gives back its half too, and again once the draw was undone.
+    t.Draw(0);
+    EXPECT_EQ(t.ledger.drawWin(), 101);
+    EXPECT_EQ(t.ledger.balance(), -152);
+    t.ExpectMatchesReplay();
+    t.Undo();
+    EXPECT_EQ(t.ledger.balance(), -51);
+    EXPECT_EQ(t.ledger.stake(red), 202);
+    t.Draw(0);
+    EXPECT_EQ(t.ledger.balance(), -152);
 }
 
 TEST(LivePlay, RandomBatchesSettleEachDrawWithItsOwnStakes) {
@@ -170,6 +303,11 @@
     EXPECT_EQ(t.ledger.balance(), session.balance());
     EXPECT_EQ(t.ledger.stake(red), 100 * session.units());
     EXPECT_EQ(t.ledger.history().size(), 500u);
+    // Draws of the batch are taken back one by one like any others.
+    for (int i = 0; i < 20; ++i) t.Undo();
+    EXPECT_EQ(t.ledger.history().size(), 480u);
+    EXPECT_EQ(t.ledger.balance(), t.ledger.live().session()->balance());
+    t.ExpectMatchesReplay();
 }
 
 }  // namespace
